Tidy up the search window's code without changing how it looks or behaves. Today the label and the text box each repeat the same left edge and width, the two buttons each repeat the same top and size, and each child widget is created in one statement and given its place in another. Command1_Click also mixes the window's own work with the part of the search that may outlive the window, which makes it easy to touch a destroyed member by mistake. State each shared measurement once and keep those two concerns apart. Sizes, texts and the order of events stay the same.

I start with the measurements. kLabel1 and kText1 both have 120 as their left and 5775 as their width, and kCommand1 and kCommand2 both have 1440 as their top, 1455 as their width and 375 as their height. These numbers are equal because the label and the text box form one column and the buttons form one row, but the present constants do not say so. Anyone who widens the column has to change 5775 in two places, and anyone who moves the button row has to change 1440 in two places.

The constructor has a second repetition. Frame1, Label1, Text1, Command1 and Command2 each get a `new` expression followed by a `setGeometry(toPixels(...))` call on the member just assigned. That is five copies of one pattern, and each copy names the widget twice. Pairing a widget with another widget's rectangle would still compile.

The third awkward spot is in Command1_Click, and it matters most. The search yields through `QCoreApplication::processEvents()`, so the window can be destroyed before `search.run(text)` returns. For that reason the function copies m_lblsearch and m_state into the locals `label` and `state`, and it checks a QPointer afterwards. Nothing at those two locals explains why they exist, so they look like needless aliases. A maintainer who replaced `label` with m_lblsearch in the final `setText` call would read a member of a destroyed object whenever the window had gone away during the search.

For the measurements I use two small constexpr functions. rowRect takes a top and a height and supplies 120 and 5775, while buttonRect takes a left and supplies 1440, 1455 and 375. The four named constants stay and are initialised from these functions, so the constructor still refers to kLabel1 and its siblings. I considered separate constants for the shared left, width, top and size, but each rectangle would then still spell out all four fields. The functions leave only the values that differ at each use.

The values can be checked by hand. Today kCommand1 is {3600, 1440, 1455, 375}, which at 15 twips to the pixel becomes left 240, top 96, width 97 and height 25. `buttonRect(3600)` returns the same four twip values and therefore the same pixels. Likewise `rowRect(900, 405)` gives {120, 900, 5775, 405}, which is kText1 as it stands, or left 8, top 60, width 385 and height 27 in pixels. The rounding still happens in toPixels, once per field, so no new rounding step appears.

For the widgets I add a function template, placed, which sets the geometry of a new child and returns it with its own type. It has to be a template because the members are typed as QGroupBox, QLabel, QLineEdit and QPushButton pointers, and a function returning QWidget* would need a cast at each assignment. Frame1 is still created first, because the other four take it as their parent. A layout manager would also remove the setGeometry calls, but it would compute its own sizes from fonts and margins and so change the look of the window, which is not wanted.

Label1 needs a little care because its instruction is a long string. Nesting that string inside both `new QLabel(...)` and the call to placed would indent it further and make the statement hard to read. I therefore create the label with only its parent and pass the same string to setText directly afterwards. The label ends up with the same text before word wrap is switched on, and the wording is kept exactly, including its spelling, since visible texts are not part of this work.

For the search I move the section that must not depend on the window into a free function, runSearch. It receives the list, the label, the state and the text as parameters, builds the SongSearch with the same two hooks, runs it, calls finish on the state, clears the label and returns the result. Because it is not a member function, it has no `this` to misuse. The rule that this section must not read the window's members is then enforced by its signature, and a comment gives the reason.

The lifetimes need checking. The state is passed as a shared_ptr by value, so runSearch holds its own reference even if the window and its m_state are gone. The list and the label are plain pointers copied into parameters, just as the label is copied into a local today, and both still have to outlive the search as they do now. The text is passed by const reference to the QString local of Command1_Click, which lives on the stack and not in the window, so it stays valid until the call returns.

I keep starting the search in Command1_Click. Moving `start()` and the "Cancel search" text into runSearch would look more symmetrical, but they would then run after `m_searching = true` and `hide()`, whereas today they run before them. I do not know whether anything reacts to the state being started, so I prefer not to reorder these calls. At that point no events have been processed yet, so using m_state and m_lblsearch directly is safe and the two locals can go.

Consider a search for "love" during which the window is unloaded and destroyed. At present `state->finish()` and `label->setText(QString())` run through the locals, then `self` is null and the function returns before it writes m_searching. With runSearch the same two calls run through its parameters, it returns the result, and the same check on `self` leaves the function. If the window survives, m_searching is set to false after the label has been cleared, again as today. The one difference is that the SongSearch object and the extra state reference are released when runSearch returns instead of at the end of Command1_Click, and I see nothing in these statements that relies on the longer lifetime.

The constructor and both click handlers keep their signatures, so the main window, which builds and unloads this window, needs no change. Existing tests already start a search, press "Search" again meanwhile and unload the form, and those are the paths to keep green. A useful test would pin the geometry of the five children in pixels, for example 240, 96, 97, 25 for Command1. Another would destroy the form while a search is running and check that the label is empty afterwards, because that is the case the separation protects.

@@ -18,12 +18,40 @@
 
 constexpr TwipsRect kClient{0, 0, 6225, 2145};
 constexpr TwipsRect kFrame1{120, 120, 6015, 1935};
-// Inside the frame.
+
+// Inside the frame the label and the text box share one left edge and one width.
+constexpr TwipsRect rowRect(int top, int height) {
+    return {120, top, 5775, height};
+}
+// The buttons stand on one line and share one size.
+constexpr TwipsRect buttonRect(int left) {
+    return {left, 1440, 1455, 375};
+}
+
 // The instruction takes two lines at the skin's text size; the text box gives up the height it does not need.
-constexpr TwipsRect kLabel1{120, 360, 5775, 480};
-constexpr TwipsRect kText1{120, 900, 5775, 405};
-constexpr TwipsRect kCommand1{3600, 1440, 1455, 375};
-constexpr TwipsRect kCommand2{720, 1440, 1455, 375};
+constexpr TwipsRect kLabel1 = rowRect(360, 480);
+constexpr TwipsRect kText1 = rowRect(900, 405);
+constexpr TwipsRect kCommand1 = buttonRect(3600);
+constexpr TwipsRect kCommand2 = buttonRect(720);
+
+// Gives a new child its place in its parent and hands it back.
+template <typename Widget>
+Widget* placed(const TwipsRect& rect, Widget* child) {
+    child->setGeometry(toPixels(rect));
+    return child;
+}
+
+// Runs a search that `state` has started, then finishes the state and clears the label. The window that asked
+// may be destroyed while events are processed, so all that is needed is passed in and no member is read.
+SongSearch::Result runSearch(QListWidget* names, QLabel* label, std::shared_ptr<SearchState> state,
+                             const QString& text) {
+    SongSearch search(names,
+                      {[state] { return state->cancelled(); }, [] { QCoreApplication::processEvents(); }});
+    const SongSearch::Result result = search.run(text);
+    state->finish();
+    label->setText(QString());
+    return result;
+}
 
 } // namespace
 
@@ -39,19 +67,14 @@
                                  "QGroupBox, QGroupBox > QLabel { color: rgb(0, 255, 0); }"));
     setAttribute(Qt::WA_StyledBackground);
 
-    Frame1 = new QGroupBox(QStringLiteral("Search"), this);
-    Frame1->setGeometry(toPixels(kFrame1));
-    Label1 = new QLabel(
-        QStringLiteral("Please type the song name or a part off it and press search to begin the search..."),
-        Frame1);
-    Label1->setGeometry(toPixels(kLabel1));
+    Frame1 = placed(kFrame1, new QGroupBox(QStringLiteral("Search"), this));
+    Label1 = placed(kLabel1, new QLabel(Frame1));
+    Label1->setText(
+        QStringLiteral("Please type the song name or a part off it and press search to begin the search..."));
     Label1->setWordWrap(true);
-    Text1 = new QLineEdit(Frame1);
-    Text1->setGeometry(toPixels(kText1));
-    Command1 = new QPushButton(QStringLiteral("Search"), Frame1);
-    Command1->setGeometry(toPixels(kCommand1));
-    Command2 = new QPushButton(QStringLiteral("Cancel"), Frame1);
-    Command2->setGeometry(toPixels(kCommand2));
+    Text1 = placed(kText1, new QLineEdit(Frame1));
+    Command1 = placed(kCommand1, new QPushButton(QStringLiteral("Search"), Frame1));
+    Command2 = placed(kCommand2, new QPushButton(QStringLiteral("Cancel"), Frame1));
 
     connect(Command1, &QPushButton::clicked, this, &SearchWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SearchWindow::Command2_Click);
@@ -74,19 +97,13 @@
     const QString text = Text1->text();
     if (text.isEmpty())
         return;
-    QLabel* label = m_lblsearch;
-    const std::shared_ptr<SearchState> state = m_state;
-    state->start();
-    label->setText(kCancelSearch);
+    m_state->start();
+    m_lblsearch->setText(kCancelSearch);
     m_searching = true;
     hide();
 
     QPointer<SearchWindow> self(this);
-    SongSearch search(m_lstnames,
-                      {[state] { return state->cancelled(); }, [] { QCoreApplication::processEvents(); }});
-    const SongSearch::Result result = search.run(text);
-    state->finish();
-    label->setText(QString());
+    const SongSearch::Result result = runSearch(m_lstnames, m_lblsearch, m_state, text);
     if (!self) // unloaded and gone during the search
         return;
     m_searching = false;
